The painting tests clear a window's invalid area by dispatching WM_PAINT, BeginPaint or UpdateWindow, but ValidateRect has no coverage. Pin down its documented behaviour: validating a part leaves the area as it was, while a covering or null rectangle empties it, so that pending paints are neither lost nor repeated.

The comment above the first test names the ways in which the area is cleared: dispatching WM_PAINT to the fixture's procedure, BeginPaint and UpdateWindow. ValidateRect is missing from that list, although window_paint.h gives it a rule of its own. A null rectangle removes everything, and any other rectangle empties the area if it covers the whole of it. A mistake in that rule would either drop a repaint that is still needed or keep WM_PAINT coming for an area that is already validated.

The partial case needs the most care. The header describes the invalid area as one bounding rectangle and promises only that a covering rectangle empties it, so I read a partial validation as leaving the area untouched. With an invalid area of 10,10 to 20,20, I validate 10,10 to 20,15, which is its upper half. GetUpdateRect should then still report top 10 and bottom 20. An implementation that trimmed the area would report top 15, and one that emptied it would make GetUpdateRect answer false. The upper half is a good choice because what remains is itself a rectangle, so trimming would be a tempting mistake. Today the tests have no expectation for this input.

Validating exactly 10,10 to 20,20 comes next, and GetUpdateRect must then answer false. I prefer the equal rectangle to a larger one because it sits on the boundary of "covers", where a strict comparison would fail. For the null rectangle I invalidate the same area again, since otherwise the check would start from an empty area and prove nothing. There I look at the queue with PeekMessage, which ties validation to its visible effect: no WM_PAINT is waiting.

I leave the return value of ValidateRect unchecked, because the header only says that it is false for no window. The test pumps right after making its window, as the comment says each test does, and the comment's list has to gain ValidateRect to stay true.

@@ -14,8 +14,8 @@
 // Drives a window's invalid area through invalidation, painting and validation, and checks what
 // each step leaves behind. Each test pumps right after making its window, so messages left from
 // its creation cannot be mistaken for the ones under test. From there the area is cleared by
-// dispatching WM_PAINT to the fixture's procedure, by BeginPaint or by UpdateWindow, or it is only
-// peeked at and stays invalid.
+// dispatching WM_PAINT to the fixture's procedure, by BeginPaint, UpdateWindow or ValidateRect,
+// or it is only peeked at and stays invalid.
 TEST_F(PaintTest, PaintComesAfterEverythingElseAndOnceForManyInvalidations) {
     HWND window = MakeWindow();
     Pump();
@@ -70,6 +70,25 @@
     EXPECT_EQ(area.bottom, 200);
 }
 
+TEST_F(PaintTest, ValidateRectEmptiesTheAreaOnlyWhenItCoversAllOfIt) {
+    HWND window = MakeWindow();
+    Pump();
+    const WindowRect invalid{10, 10, 20, 20};
+    const WindowRect upperHalf{10, 10, 20, 15};
+    InvalidateRect(window, &invalid, false);
+    ValidateRect(window, &upperHalf);
+    WindowRect area;
+    ASSERT_TRUE(GetUpdateRect(window, &area));
+    EXPECT_EQ(area.top, 10) << "validating a part does not trim the area";
+    EXPECT_EQ(area.bottom, 20);
+    ValidateRect(window, &invalid);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr));
+    InvalidateRect(window, &invalid, false);
+    ValidateRect(window, nullptr);
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, nullptr, false));
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnlyWhenSomethingIsInvalid) {
     HWND window = MakeWindow();
     Pump();
